Threads that share one file handle can lose data today. Two kernWrite calls that overlap on a handle may write at the same position, and kernCommit can put a file at its name while another thread's write is still running, and return 1 although that write comes back short. Make reads, writes and seeks on one handle run one after another in order of arrival, and make kernClose, kernCommit and kernDiscard wait for the calls before them. Calls still waiting when the handle closes fail as on a closed handle. Different handles must not hold each other up, and a forked child must not hang on a call its parent had running.

The position of a handle lives in its Slot, and kernRead, kernWrite and kernSeek all use it the same way. lookUp copies the slot with the table locked, the system call runs with the table unlocked, and storePosition locks the table again and writes the new position back. Each half is safe alone, but nothing ties the two halves together. A second call on the same handle can run its own lookUp in between and start from a position that is already out of date.

Take a handle at position 100 and two threads that each write 10 bytes. Under the present lines both lookUp calls can copy position 100, both transfers then go to offset 100, and both storePosition calls store 110. Each kernWrite returns 10, so neither caller learns that one block has overwritten the other. With the calls made one at a time, the first block lands at 100 and the second at 110, and the position ends at 120.

The end of a handle's life has the same gap, and there it costs more. takeSlot empties the slot as soon as it gets the table lock, whether or not a write is still in transfer. Suppose a thread writes 4096 bytes, only 1000 of them arrive, and another thread calls kernCommit before the transfer returns. The copy that kernCommit holds has failed set to false, so the check that keeps incomplete files away from the name passes, and the commit can return 1. The write then records its failure in a slot that no longer belongs to the handle.

storePosition makes this a little worse, because it checks only that the handle is in range, not that the slot is still open. Closed slots are reused by addSlot, so a late storePosition can give its position to a handle that was opened afterwards. That follows from the same cause: a call keeps no claim on its handle while the system call runs.

The simplest cure is to hold the table lock for the whole call. I reject it because that lock covers every handle, so one slow write would stop all reads and writes in the process. A mutex inside each Slot does not fit either: slots sit in a std::vector and are copied and assigned freely, and a std::mutex can be neither copied nor moved. It would also need its own treatment after a fork.

So I give each slot two counters, nextTurn and turn. A call takes the number in nextTurn and waits on one condition variable in the table until turn reaches that number. Numbers are better here than a plain busy flag, because a flag lets any waiting thread win. A close could then lose again and again to a thread that reads in a loop, whereas with numbers it waits only for the calls that arrived before it.

A waiting call must also notice that the handle was closed in the meantime. Checking open is not enough, since the slot may already hold a newly opened file by the time the thread wakes. Each opening therefore gets a serial from a counter in the table, and awaitTurn gives up when the slot is closed or carries another serial. The call then returns what it returns for a closed handle: 0 from a read, write or commit, and -1 from a seek.

The claim itself becomes a small class, Operation, whose constructor waits for the turn and whose destructor ends it. kernWrite has several early returns, and a turn that is not given back would block the handle for good, so tying it to scope is worth the extra type. Operation works on a copy of the slot, because push_back in addSlot can move the slots while the system call runs. At the end it stores only position, wrote and failed. Copying the whole slot back would overwrite nextTurn and lose the numbers that other threads took in the meantime.

With Operation in place, lookUp, storePosition and markFailed have no work left, and the three calls simply change op.slot. One detail needs care in kernWrite. For an appending handle fileSize currently writes straight into the position of a local copy, which is dropped when fileSize fails. Now the copy is stored back, so I read the size into a separate variable and assign it only on success. A failed size query still marks the handle as failed and still leaves its position alone.

Fork is the part that is easiest to miss. keepUsableAcrossFork already gives the child a free table lock, but a turn held by another thread of the parent would be copied into the child, where that thread does not exist. The child's first call on that handle would wait for ever. A child handler therefore sets both counters of every slot back to zero and builds a new condition variable, with the placement new that kernel_fork.h uses for the mutex. The position that the child sees is the one from before the interrupted call.

The registration order matters a little. I register this handler before the one for the lock, and let it use a static pointer rather than table(). table() is still being initialised at that moment, and a fork handler that waits for that initialisation could get in the way of a second pthread_atfork call. If a fork falls between the two registrations, the handler only finds an empty table. Windows has no fork, so the function does nothing there.

I see no new deadlock. A call holds the turn of one handle only, it never asks for a second one, and the table lock is released while it waits. What callers can notice is the waiting itself: a seek now waits for a long write on the same handle, and so does a close. Two separate handles on one file stay as independent as they are now, each with its own position. For a single thread the turn is always free, so results should stay as they are, including the order in which the kernfaults functions are consulted.

kernPendingName needs no turn. It copies a name that does not change during the life of the handle, and it should not have to wait for a write. The close functions call takeSlot and then work on what it hands back, so they get the new waiting without changes of their own. I only extend the comment in kernCommit, because the failed check there now also covers writes that were running when the commit was called.

A test should let several threads write fixed-size blocks through one handle, commit it, and check that the file holds every block whole and has exactly the summed length. A second test should run a commit against a write that is armed to come back short. If the write has its turn first, the commit must return 0 and the name must keep what it held. A third should fork while another thread is writing and check that the child can seek on and discard a handle without hanging. Single-threaded reads, seeks and appends deserve a check that their positions are unchanged.

@@ -1,9 +1,20 @@
 // kernel_handles.cpp - the handle table and the file calls that every system shares.
+//
+// Calls on one handle take turns, in the order in which they arrive: each read, write or seek
+// starts from the position the one before it left, and a close, commit or discard waits for the
+// calls that came before it. Calls on different handles do not wait for each other's system
+// calls: the table's lock is never held across one.
 #include "kernel_handles.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 #include "host/kernel.h"
 #include "kernel_faults.h"
@@ -22,18 +33,44 @@
     bool append = false;  // every write goes to the end of the file
     bool failed = false;  // a write through the handle came back short
     Replacement* replacement = nullptr;  // owned by the slot: a handle that does not write in place
+    uint64_t serial = 0;    // which opening this is; a reused slot gets another
+    uint64_t nextTurn = 0;  // the turn that the next call on the handle takes
+    uint64_t turn = 0;      // the turn that may use the handle now
 };
 
 struct HandleTable {
     std::mutex lock;
+    std::condition_variable turnEnded;  // a turn of some handle ended, or a handle was closed
+    uint64_t lastSerial = 0;
     std::vector<Slot> slots;
 };
 
 std::mutex& tableLock();
+
+// Frees every handle's turn in the child of a fork(): the parent's threads that held a turn or
+// waited for one do not exist there, and would never end it. The lock needs no taking, since the
+// child has one thread. The handler keeps its own pointer, as table() may still be building the
+// table when a fork on another thread runs it.
+void freeTurnsAfterFork(HandleTable* built) {
+#if !defined(_WIN32)
+    static HandleTable* forked;
+    forked = built;
+    pthread_atfork(nullptr, nullptr, [] {
+        for (Slot& s : forked->slots) {
+            s.nextTurn = 0;
+            s.turn = 0;
+        }
+        new (&forked->turnEnded) std::condition_variable();
+    });
+#else
+    (void)built;
+#endif
+}
 
 HandleTable& table() {
     static HandleTable* instance = [] {
         HandleTable* built = new HandleTable();
+        freeTurnsAfterFork(built);
         kernfork::keepUsableAcrossFork<tableLock>();
         return built;
     }();
@@ -52,26 +89,23 @@
     return &t.slots[static_cast<size_t>(handle - 1)];
 }
 
-// Copies the slot of a live handle; false for a handle that is not open.
-bool lookUp(int64_t handle, Slot* slot) {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const Slot* s = slotOf(t, handle);
-    if (!s || !s->open) return false;
-    *slot = *s;
-    return true;
-}
-
-// failed: a write that came back short. A short read or a refused seek fails only that call;
-// what the handle wrote is not the worse for it.
-void storePosition(int64_t handle, int64_t position, bool wrote, bool failed) {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+// Waits until the calls that came earlier on a live handle are done, and returns its slot; null
+// for a handle that is not open, or that one of those calls closed. guard holds the table's lock,
+// which is released while waiting. The turn lasts until the slot's turn is moved on or the slot
+// is emptied.
+Slot* awaitTurn(HandleTable& t, std::unique_lock<std::mutex>& guard, int64_t handle) {
     Slot* s = slotOf(t, handle);
-    if (!s) return;
-    s->position = position;
-    if (failed) s->failed = true;
-    if (wrote) s->wrote = true;
+    if (!s || !s->open) return nullptr;
+    const uint64_t serial = s->serial;
+    const uint64_t turn = s->nextTurn++;
+    while (s->turn != turn) {
+        t.turnEnded.wait(guard);
+        // Meanwhile the table may have grown, which moves its slots, and the handle may have been
+        // closed and its slot given to another file.
+        s = slotOf(t, handle);
+        if (!s->open || s->serial != serial) return nullptr;
+    }
+    return s;
 }
 
 // The new file's name of a live handle that writes one; copied with the table locked, since a
@@ -85,13 +119,49 @@
     return true;
 }
 
-// Marks a live handle as having seen a failure.
-void markFailed(int64_t handle) {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = slotOf(t, handle);
-    if (s && s->open) s->failed = true;
-}
+// One read, write or seek on a handle: it waits for the handle's turn when built and ends the turn
+// when it goes out of scope. slot is a copy, since the table may move its slots while the system
+// call runs with the table unlocked; the position, wrote and failed that the call leaves in it are
+// stored as the turn ends.
+class Operation {
+public:
+    explicit Operation(int64_t handle) : handle_(handle) {
+        HandleTable& t = table();
+        std::unique_lock<std::mutex> guard(t.lock);
+        const Slot* s = awaitTurn(t, guard, handle);
+        if (!s) return;
+        slot = *s;
+        live_ = true;
+    }
+
+    ~Operation() {
+        if (!live_) return;
+        HandleTable& t = table();
+        {
+            std::lock_guard<std::mutex> guard(t.lock);
+            // Still the same opening: a close waits for this turn to end. The turn counters are
+            // not copied back, as other calls have taken turns in the meantime.
+            Slot* s = slotOf(t, handle_);
+            s->position = slot.position;
+            s->wrote = slot.wrote;
+            s->failed = slot.failed;
+            s->turn++;
+        }
+        t.turnEnded.notify_all();
+    }
+
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // False for a handle that is not open; there is no turn then, and slot means nothing.
+    bool live() const { return live_; }
+
+    Slot slot;
+
+private:
+    int64_t handle_;
+    bool live_ = false;
+};
 
 int64_t addSlot(SystemFile file, bool append, Replacement* replacement) {
     HandleTable& t = table();
@@ -101,6 +171,7 @@
     slot.file = file;
     slot.append = append;
     slot.replacement = replacement;
+    slot.serial = ++t.lastSerial;
     for (size_t i = 0; i < t.slots.size(); i++) {
         if (!t.slots[i].open) {
             t.slots[i] = slot;
@@ -111,14 +182,16 @@
     return static_cast<int64_t>(t.slots.size());
 }
 
-// Empties the slot of a live handle and hands back what it held.
+// Empties the slot of a live handle, once the calls that came earlier are done, and hands back
+// what it held. Calls that wait behind this one find the handle closed.
 bool takeSlot(int64_t handle, Slot* slot) {
     HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = slotOf(t, handle);
-    if (!s || !s->open) return false;
+    std::unique_lock<std::mutex> guard(t.lock);
+    Slot* s = awaitTurn(t, guard, handle);
+    if (!s) return false;
     *slot = *s;
     *s = Slot{};
+    t.turnEnded.notify_all();
     return true;
 }
 
@@ -193,6 +266,7 @@
 
 }  // namespace kernhandles
 
+using kernhandles::Operation;
 using kernhandles::Slot;
 
 extern "C" {
@@ -213,7 +287,9 @@
 KERN_API int32_t kernCommit(int64_t handle) {
     Slot slot;
     if (!kernhandles::takeSlot(handle, &slot)) return 0;
-    // A file with a write missing is never put at the name, whatever the caller made of it.
+    // A file with a write missing is never put at the name, whatever the caller made of it. That
+    // includes a write still running on another thread when the commit was called: takeSlot
+    // waited for it.
     if (slot.failed) {
         kernhandles::discardSlot(slot);
         return 0;
@@ -236,35 +312,44 @@
 }
 
 KERN_API uint32_t kernRead(int64_t handle, void* buffer, uint32_t count) {
-    Slot slot;
-    if (!kernhandles::lookUp(handle, &slot) || (!buffer && count)) return 0;
+    Operation op(handle);
+    if (!op.live() || (!buffer && count)) return 0;
     uint32_t asked = kernfaults::nextReadIsShort() ? count / 2 : count;
-    uint32_t done = kernhandles::transfer(slot.file, buffer, asked, slot.position, false);
-    kernhandles::storePosition(handle, slot.position + done, false, false);
+    // A short read fails only this call; what the handle wrote is not the worse for it.
+    uint32_t done = kernhandles::transfer(op.slot.file, buffer, asked, op.slot.position, false);
+    op.slot.position += done;
     return done;
 }
 
 KERN_API uint32_t kernWrite(int64_t handle, const void* buffer, uint32_t count) {
-    Slot slot;
-    if (!kernhandles::lookUp(handle, &slot) || (!buffer && count)) return 0;
+    Operation op(handle);
+    if (!op.live() || (!buffer && count)) return 0;
+    Slot& slot = op.slot;
     uint32_t asked = kernfaults::nextWriteIsShort() ? count / 2 : count;
-    if (slot.append && !kernhandles::fileSize(slot.file, &slot.position)) {
-        kernhandles::markFailed(handle);
-        return 0;
+    if (slot.append) {
+        int64_t end;
+        if (!kernhandles::fileSize(slot.file, &end)) {
+            slot.failed = true;
+            return 0;
+        }
+        slot.position = end;
     }
     asked = kernfaults::bytesBelowSizeLimit(slot.position, asked);
     uint32_t done = kernhandles::transfer(slot.file, const_cast<void*>(buffer), asked, slot.position, true);
-    kernhandles::storePosition(handle, slot.position + done, done > 0, done != count);
+    slot.position += done;
+    if (done > 0) slot.wrote = true;
+    if (done != count) slot.failed = true;
     return done;
 }
 
 KERN_API int64_t kernSeek(int64_t handle, int64_t offset, int32_t origin) {
     kernfaults::countSeek();
-    Slot slot;
-    if (!kernhandles::lookUp(handle, &slot)) return -1;
+    Operation op(handle);
+    if (!op.live()) return -1;
     int64_t target;
-    if (!kernhandles::seekTarget(slot, offset, origin, &target)) return -1;
-    kernhandles::storePosition(handle, target, false, false);
+    // A refused seek leaves the position, and what the handle wrote, as they were.
+    if (!kernhandles::seekTarget(op.slot, offset, origin, &target)) return -1;
+    op.slot.position = target;
     return target;
 }
 
